The simulated year behind the report benchmarks contradicts itself. A battery marked as discharging gains energy minute after minute, an hourly event says the mains was plugged in although it is never unplugged, and samples keep arriving through the night's sleep, which itself ends with more charge than it began. The report benchmarks therefore time figures worked out from a history no gadget would write. Make the samples, mains events and sleeps tell one coherent story, with energy following power. Benchmark figures may shift, so older results are no longer a baseline.

The benchmarks stand or fall with the data they are fed, and here the data comes from `SampleAt` and the `Year` constructor. Each record looks plausible by itself, but put side by side they disagree. A report works out its figures from the relation between energy, power, mains and time, so inconsistent input probably sends it down paths that real histories rarely take.

The first contradiction is inside a sample. `energyMwh` is `20000 + (minute * 37) % 30000`, while `powerMw` and `status` depend on `minute % 600`. Minute 0 gives 20000 mWh and minute 1 gives 20037 mWh, both with the status "Discharging" and a power of about -6000 mW. The energy climbs by 37 mWh a minute whatever the power says, until the modulo wraps. Minute 810 holds 49970 mWh and minute 811 holds 20007 mWh, a fall of almost 30 Wh in one minute, again while discharging at a few watts.

The second contradiction is in the events. Each simulated hour ends with a `kMainsPlugged` event, and no `kMainsUnplugged` event ever appears. The samples meanwhile switch `mains` every few hours. Twenty-four plug events a day are also not the "few events" that the comment on `Year` promises.

The third is the sleep. It starts at the end of hour 1 and ends at the end of hour 7, yet the loop writes sixty samples for every hour in between, so the machine is asleep and sampled at once. On the first night the energy goes from 24440 mWh at minute 120 to 37760 mWh at minute 480, although both `SleepStart` and `SleepEnd` say there is no mains. The sample at minute 480 says the mains is connected, which contradicts the wake record of the same moment. The sleeps also carry a fixed full capacity of 50160 mWh, whereas the samples lose 1 mWh of it each day.

The common cause is that every record derives its state from its own formula. I want one description of the day that they all read. A small table, `kDayStretches`, fits: each row has the starting hour, the energy at that hour, the change per minute, and whether the machine is on mains or asleep. `StretchAt` picks the row for a minute, and `SampleAt` derives energy, power, status and mains from that row.

I considered a running simulation that keeps the current energy and adds to it each minute. That would suit `Year`, but `SampleAt` takes a time and a minute and returns a sample without any state, and the minute write benchmarks call it in that form. A table lookup keeps that signature and still lets the energy be computed directly for any minute. Patching only the sign of the energy formula would leave the events and sleeps wrong, so it is not enough.

The day has to close on itself, or there would be a jump at midnight. Awake on battery the machine uses 100 mWh a minute, asleep 5 mWh a minute, and on mains it gains 205 mWh a minute. Starting from 48000 mWh, the day reaches 36000 when the sleep begins at two, 34200 at eight, 10200 at noon, 47100 at fifteen and 11100 at twenty-one, and it is back at 48000 by midnight. The highest level is below the full capacity even on the last day, when `fullMwh` is 49796. Somebody adjusting one row could easily break this chain, so `DayJoinsUp` checks it in a `static_assert`, and a mistake stops the build instead of quietly skewing a benchmark.

The power still varies from minute to minute, since constant values would make the stored rows less lifelike. It is the stretch's mean power scaled by 90 to 110 per cent, cycling over 21 minutes, so its average over a full cycle agrees with the change in energy, apart from integer rounding. The scaling cannot flip the sign, not even for the small drain of the sleeping stretch. Minute 1 now gives 47900 mWh at -5460 mW with "Discharging", and minute 720 gives 10200 mWh at 11808 mW with "Charging".

In `Year`, the stretch of the hour just simulated is compared with the stretch that begins at `now`. A difference in `mains` yields one event of the right kind, which makes four a day: plugged in at noon and at twenty-one, unplugged at fifteen and at midnight. A difference in `asleep` yields the start or the end of the sleep. Both sleep records take their battery, energy and full capacity from `SampleAt(now, minute)`, so they match what a sample of that minute would say. Since the stretches begin on whole hours, one lookup per hour is enough.

While the machine sleeps, no samples are collected. Five of the six sleeping hours therefore produce an empty batch, and I skip both the write and the pruning for them, because a sleeping gadget does neither. `minute` has already advanced by then, so the clock stays right. The hour in which the machine wakes still has its `SleepEnd`, so it is written and pruned as usual.

The minute write benchmarks call `SampleAt` directly and do not skip the sleep. For the steady one this is deliberate: its purpose is a fixed count of writes, so it should go on writing a sample for each minute, and its comment should say so. The lookup adds a scan of six rows to building a sample, which is probably negligible beside a database write, and callgrind's count for `Store::Write` does not include it.

The comments need mending as well, since samples no longer arrive every minute of the year, and the batches are an hour long and not a minute. With fewer samples and events, the `rows` and `file_MB` counters and the report timings will probably move, so earlier figures should not be compared with new ones. The property worth pinning is the continuity of the day, and the `static_assert` covers that. The agreement between samples, events and sleeps follows from their shared table.

@@ -1,5 +1,5 @@
 // A year of battery history: written as the gadget writes it (a sample a
-// minute, thinned out as it goes), then the size of the file and the time
+// minute while awake, thinned out as it goes), then the size of the file and the time
 // a report takes to load the whole year.
 
 #include "history/HistoryReport.h"
@@ -20,27 +20,70 @@
 constexpr int kDays = 365;
 constexpr int kMinutesPerDay = 1440;
 
+// The simulated day, the same all year, in stretches that each last until
+// the next begins. Samples, mains events and sleeps are all made from it,
+// so that they agree with each other.
+struct Stretch {
+  int hour;                // of its start
+  std::int64_t energyMwh;  // at its start
+  int mwhPerMinute;        // negative while discharging
+  bool mains;
+  bool asleep;
+};
+
+constexpr Stretch kDayStretches[] = {
+    {0, 48000, -100, false, false},
+    {2, 36000, -5, false, true},
+    {8, 34200, -100, false, false},
+    {12, 10200, 205, true, false},
+    {15, 47100, -100, false, false},
+    {21, 11100, 205, true, false},
+};
+
+// Each stretch ends at the energy the next begins with, the last at midnight's.
+constexpr bool DayJoinsUp() {
+  std::int64_t energy = kDayStretches[0].energyMwh;
+  const Stretch* previous = &kDayStretches[0];
+  for (const Stretch& stretch : kDayStretches) {
+    energy += (stretch.hour - previous->hour) * 60 * previous->mwhPerMinute;
+    if (energy != stretch.energyMwh) return false;
+    previous = &stretch;
+  }
+  return energy + (24 - previous->hour) * 60 * previous->mwhPerMinute == kDayStretches[0].energyMwh;
+}
+static_assert(DayJoinsUp());
+
+const Stretch& StretchAt(int minute) {
+  const int hour = minute % kMinutesPerDay / 60;
+  const Stretch* found = &kDayStretches[0];
+  for (const Stretch& stretch : kDayStretches)
+    if (stretch.hour <= hour) found = &stretch;
+  return *found;
+}
+
 history::Sample SampleAt(std::int64_t t, int minute) {
+  const Stretch& stretch = StretchAt(minute);
+  const int into = minute % kMinutesPerDay - stretch.hour * 60;
   history::Sample s;
   s.battery = {"45N1001", "12345", 57020};
   s.time = t;
-  s.energyMwh = 20000 + (minute * 37) % 30000;
+  s.energyMwh = stretch.energyMwh + std::int64_t{into} * stretch.mwhPerMinute;
   s.fullMwh = 50160 - minute / 1440;
   s.designMwh = 57020;
-  s.powerMw = minute % 600 < 400 ? -(6000 + minute % 4000) : 15000;
-  s.status = minute % 600 < 400 ? "Discharging" : "Charging";
-  s.mains = minute % 600 >= 400;
+  // Within 10 % of the stretch's mean power, which the energy follows.
+  s.powerMw = stretch.mwhPerMinute * 60 * (90 + minute % 21) / 100;
+  s.status = stretch.mains ? "Charging" : "Discharging";
+  s.mains = stretch.mains;
   s.profile = "balanced";
   s.cycles = 100 + minute / 1440;
   s.endThreshold = 80;
   return s;
 }
 
-// The year, built once: a day's samples in batches of a minute, the
-// pruning once a simulated hour, a few events and a night's sleep a day.
+// The year, built once: the samples in batches of an hour, the pruning
+// after each batch, an event whenever the mains comes or goes, and a
+// night's sleep a day, during which nothing is written.
 struct Year {
-  static constexpr int kSleepHour = 1;
-  static constexpr int kWakeHour = 7;
   Year() {
     std::int64_t night = 0;
     history::Store store(dir / history::kHistoryFileName);
@@ -48,15 +91,22 @@
     int minute = 0;
     for (int day = 0; day < kDays; ++day) {
       for (int hour = 0; hour < 24; ++hour) {
+        const Stretch& stretch = StretchAt(minute);
         std::vector<history::Record> batch;
         for (int m = 0; m < 60; ++m, ++minute)
-          batch.push_back(SampleAt(kYearStart + std::int64_t{minute} * 60, minute));
+          if (!stretch.asleep) batch.push_back(SampleAt(kYearStart + std::int64_t{minute} * 60, minute));
         const std::int64_t now = kYearStart + std::int64_t{minute} * 60;
-        batch.push_back(history::Event{now, history::events::kMainsPlugged, "", {}});
-        const history::SleepEnergy energy{{"45N1001", "12345", 57020}, 20000 + (minute * 37) % 30000, 50160};
-        if (hour == kSleepHour) night = now;
-        if (hour == kSleepHour) batch.push_back(history::SleepStart{now, false, day % 2 == 0, {energy}});
-        if (hour == kWakeHour) batch.push_back(history::SleepEnd{now, night, false, {energy}});
+        const Stretch& next = StretchAt(minute);
+        const char* const change = next.mains ? history::events::kMainsPlugged : history::events::kMainsUnplugged;
+        if (next.mains != stretch.mains) batch.push_back(history::Event{now, change, "", {}});
+        const history::Sample reading = SampleAt(now, minute);
+        const history::SleepEnergy energy{reading.battery, reading.energyMwh, reading.fullMwh};
+        if (next.asleep && !stretch.asleep) {
+          night = now;
+          batch.push_back(history::SleepStart{now, next.mains, day % 2 == 0, {energy}});
+        }
+        if (stretch.asleep && !next.asleep) batch.push_back(history::SleepEnd{now, night, next.mains, {energy}});
+        if (batch.empty()) continue;  // still asleep
         store.Write(batch);
         store.Prune(kYearStart + std::int64_t{minute} * 60, {});
       }
@@ -131,7 +181,8 @@
 BENCHMARK(BM_HistoryMinuteWrite)->Unit(benchmark::kMicrosecond);
 
 // The writer's steady minute: the file open, its one battery known, a
-// sample a minute for a day. A fixed count of writes, so that callgrind's
+// sample a minute for a day, written through the hours of the sleep as
+// well. A fixed count of writes, so that callgrind's
 // count of Store::Write over its calls compares between builds.
 void BM_HistoryMinuteWriteSteady(benchmark::State& state) {
   testsupport::TempDir dir;
